Some tests of the HTML document dialog cannot report the faults they exist to catch. The browse test would pass even if the dialog never stored the chosen folder, because the settings already hold that folder before it starts. The tests that confirm with Return would block if the keystroke opened the file dialog, and the relative path test would block if the path were refused. A test document that cannot be created also goes unnoticed. Each of these faults should show up as a prompt test failure, with the present checks kept and the dialog itself unchanged.

The clearest problem is in browsingRemembersTheFolderButNotTheFilter. It writes m_dir.path() under PathSettings/Initialdir_html, lets the file dialog accept page.html from that same folder, and finally expects the stored value to be m_dir.path(). The value it looks for is the value it put there itself, so the check cannot distinguish a dialog that remembers the folder from one that never writes to the settings.

Suppose m_dir is /tmp/t. Under the present lines the key holds /tmp/t before the click and the chosen document is /tmp/t/page.html. If the dialog stores the folder, the key holds /tmp/t; if it stores nothing, the key still holds /tmp/t. Both outcomes satisfy the comparison, although the test's name promises that the folder is remembered.

The start folder and the chosen folder therefore have to differ. I want a second page.html in a subfolder of m_dir called site, with the file dialog still starting in m_dir. In the example the key then starts as /tmp/t and has to end as /tmp/t/site. A dialog that writes nothing leaves /tmp/t behind and fails the comparison.

One alternative is to leave the key unset and rely on the fallback folder. That would lose the other half of the test, which is that the dialog opens in the remembered folder, and it would make the test depend on whatever the fallback happens to be. Keeping m_dir as the start and moving elsewhere before accepting covers both halves.

At present the start folder is tested only indirectly, because the bare name page.html has to resolve to Page(). Once the handler moves to another folder, that evidence disappears. So the handler should record shown->directory().absolutePath() before it moves, and the test should compare that with m_dir.path(). Otherwise I would be strengthening one check by quietly dropping another.

To change folder I use setDirectory on the shown dialog and then type page.html through AcceptOrClose as before. Typing site/page.html would probably work too, but it would bring Qt's handling of a typed relative path into a test that is about settings. Keeping the same file name also means the filter chosen by the test treats the second document exactly as it treats the first.

The second problem is tests that block. In the row that presses Return on the browse button, the expected result is one refusal box. The likeliest regression there is that the button reacts to Return and opens the file dialog. modal::BoxWatcher only answers a QMessageBox, so nothing would close that file dialog, and keyClick would not return. The Return in the path edit has the same weakness, since a dialog can hand Return to whichever button it treats as the default.

modal::AnswerNext looks like the ready-made tool for this, but it does not suit a window that should not appear. Its timer belongs to qApp and keeps running until a match or the time-out, which is 8000 ms by default, and the returned Outcome offers no way to stop it. Armed in a test where no file dialog comes, it would still be waiting in later tests and could answer the dialog that the browse test opens on purpose.

So I prefer a small scoped helper in this file, FileDialogCloser. It owns its timer, looks at the active modal widget every 5 ms, rejects a QFileDialog and counts it. When it goes out of scope the timer goes with it, so it cannot affect the next test. Rejecting hides the dialog, so one file dialog should be counted once. The Return tests then compare the count with 0 before their other checks, which makes the cause of a failure clear.

With that in place, the row called "Enter in the browse button" gives a definite answer for both behaviours. If Return confirms the dialog, the count is 0 and there is one box, as today. If Return opened the file dialog, the count would be 1 and the comparison with 0 would fail, whereas today the test would just sit there. The "OK" row shares the same lines and expects 0 as well.

aRelativePathIsTakenFromTheCurrentFolder has a related fault. It clicks OK with no watcher alive, so a refusal box would stop the click from returning. The comment there promises that a failing check cannot leave later tests in m_dir, but a blocked click never gets as far as QDir::setCurrent(before). A modal::BoxWatcher around the click answers the box, the folder is restored, and the test then fails on the box it saw. The result of each setCurrent call is worth checking too, because a folder that was never entered would otherwise look like a fault in the dialog. Those checks have to wait until the folder has been restored.

Setup needs the same care. initTestCase ignores what file.open returns, so if page.html cannot be created, every test that relies on it fails later with a misleading message. Checking the subfolder and both files there stops the run at the real cause, and the message names the path that could not be opened. The file comment calls page.html in m_dir the only existing document, which stops being true, so it has to change along with the setup.

I do not expect any of the added checks to fail with the program as it stands. A box or file dialog in the places I now watch would already block these tests today. For the folder, the settings store offers RememberFolder, which takes a chosen path, and the dialog is documented as remembering the folder of the chosen file, so site is the value to expect. A box watcher in the browse test also covers a message raised while the file dialog is being accepted.

What should stay pinned is the full set of present expectations: the title, the first filter, the silent acceptance, the single refusal with its text, and the missing filter key. The edit's text is still compared with the full path of the chosen document, which becomes the one in site. Only the example data moves, and the comparison is as strict as before.

@@ -3,8 +3,10 @@
  * are found by object name. The tests cover its labels, silent acceptance of an existing path, a
  * single refusal for a missing one, and the browse button's file dialog together with what it
  * writes to the settings. Each test builds a fresh SettingsStore on Ini(). initTestCase creates
- * one empty page.html in m_dir, and that file is the only existing document the tests use.
- * none.html is never created, so it always counts as missing.
+ * one empty page.html in m_dir and another in its subfolder "site", and those two files are the
+ * only existing documents the tests use. none.html is never created, so it always counts as
+ * missing. The tests that confirm or browse also watch for windows they do not expect, so that a
+ * wrong one fails the test instead of waiting for a user.
  */
 #include "panes/CHtmlDocDlg.h"
 #include "services/dialogs/ProgramFileDialog.h"
@@ -20,16 +22,47 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace filedialogs;
+
+// Rejects the file dialogs that turn up while it lives and counts them. It is for tests that
+// confirm the dialog with Return: a keystroke that opens the file dialog by mistake then fails the
+// test instead of blocking it. modal::BoxWatcher answers message boxes only, and the timer of
+// modal::AnswerNext would outlive a test in which no file dialog comes.
+class FileDialogCloser
+{
+public:
+    FileDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            ++m_closed;
+            shown->reject();
+        });
+        m_timer.start(5);
+    }
+
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class CHtmlDocDlgTest : public StoreTestBase
 {
     Q_OBJECT
 private:
-    // Absolute path of the empty file made in initTestCase; results are compared against it.
+    // Absolute path of the empty file initTestCase makes in m_dir; results are compared against it.
     QString Page() const { return m_dir.filePath(QStringLiteral("page.html")); }
+    // A subfolder with a page.html of its own, for a choice made outside the folder in which the
+    // file dialog starts.
+    QString SiteFolder() const { return m_dir.filePath(QStringLiteral("site")); }
+    QString SitePage() const { return SiteFolder() + QStringLiteral("/page.html"); }
     // Looks a widget up by objectName anywhere below dlg; findChild gives null when no child has
     // that name and type.
     template <typename T> static T* Child(QWidget* dlg, const char* name)
@@ -40,9 +73,12 @@
 private slots:
     void initTestCase()
     {
-        // Only the file's existence matters to the dialog's check, so it is left empty.
-        QFile file(Page());
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(SiteFolder()));
+        // Only the files' existence matters to the dialog's check, so they are left empty.
+        for (const QString& path : {Page(), SitePage()}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
     }
     // Runs before every test function and before every data row, so m_run differs for each one.
     void init() { ++m_run; }
@@ -69,9 +105,12 @@
         // Created just before the keystrokes, so only boxes raised by confirming the dialog are
         // counted.
         modal::BoxWatcher boxes;
+        FileDialogCloser fileDialogs;
         QTest::keyClicks(edit, Page());
-        // Return in the edit confirms the dialog, as the Accepted result shows.
+        // Return in the edit confirms the dialog, as the Accepted result shows, and does not press
+        // the browse button.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(fileDialogs.Closed(), 0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(boxes.Boxes().empty());
         // The typed absolute path comes back unchanged, converted to std::string.
@@ -85,12 +124,18 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QString before = QDir::currentPath();
-        // The current folder is switched only around the click and restored before any QCOMPARE,
-        // so a failing check cannot leave later tests in m_dir.
-        QDir::setCurrent(QFileInfo(Page()).absolutePath());
+        // Answers the refusal if the dialog does not find the file. Left open, that box would block
+        // the click, and the current folder would never be restored.
+        modal::BoxWatcher boxes;
+        // The current folder is switched only around the typing and the click and restored before
+        // any check, so a failing one cannot leave later tests in m_dir.
+        const bool entered = QDir::setCurrent(QFileInfo(Page()).absolutePath());
         QTest::keyClicks(Child<QLineEdit>(&dlg, "pathEdit"), QFileInfo(Page()).fileName());
         QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
-        QDir::setCurrent(before);
+        const bool restored = QDir::setCurrent(before);
+        QVERIFY(entered);
+        QVERIFY(restored);
+        QVERIFY(boxes.Boxes().empty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Typing "page.html" while the current folder is m_dir yields the absolute m_dir path
         // joined with "page.html".
@@ -115,10 +160,13 @@
         QTest::keyClicks(Child<QLineEdit>(&dlg, "pathEdit"), m_dir.filePath(QStringLiteral("none.html")));
         {
             modal::BoxWatcher boxes;
+            FileDialogCloser fileDialogs;
             if (enter)
                 QTest::keyClick(Child<QPushButton>(&dlg, "browseButton"), Qt::Key_Return);
             else
                 QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+            // Return on the browse button confirms the dialog; it does not open the file dialog.
+            QCOMPARE(fileDialogs.Closed(), 0);
             // Exactly one box is expected, so the refusal is shown once per confirmation.
             QCOMPARE(boxes.Boxes().size(), size_t(1));
             const modal::Box& box = boxes.Boxes()[0];
@@ -136,32 +184,42 @@
     void browsingRemembersTheFolderButNotTheFilter()
     {
         // Written straight into the ini before the SettingsStore is built, so the file dialog
-        // opens in m_dir and the bare name given to AcceptOrClose resolves to Page().
+        // opens in m_dir. The document is chosen in SiteFolder() instead, so the folder expected
+        // at the end differs from this one and must have been written by the dialog.
         QSettings(Ini(), QSettings::IniFormat).setValue(QStringLiteral("PathSettings/Initialdir_html"), m_dir.path());
         SettingsStore store(Ini());
         CHtmlDocDlg dlg(store);
         dlg.show();
         QString title;
+        QString startFolder;
         QStringList filters;
-        // Answers the next ProgramFileDialog shown. The lambda fills title and filters by
-        // reference, and outcome->answered becomes true once it has run.
+        // Answers a message raised while browsing, which would otherwise block the click.
+        modal::BoxWatcher boxes;
+        // Answers the next ProgramFileDialog shown. The lambda fills title, startFolder and filters
+        // by reference, and outcome->answered is true once it has run.
         auto outcome = modal::AnswerNext<ProgramFileDialog>([&](ProgramFileDialog* shown) {
             title = shown->windowTitle();
+            // Read before the move below, while the dialog is still where it opened.
+            startFolder = shown->directory().absolutePath();
             filters = shown->nameFilters();
             // A non-default filter is chosen so the last check can show that the filter choice is
             // not saved.
             shown->selectNameFilter(filters.value(1));
+            // From here the bare name resolves to SitePage().
+            shown->setDirectory(SiteFolder());
             AcceptOrClose(shown, QStringLiteral("page.html"));
         });
         QTest::mouseClick(Child<QPushButton>(&dlg, "browseButton"), Qt::LeftButton);
         // Polls while processing events until the handler has answered the file dialog.
         QTRY_VERIFY(outcome->answered);
+        QVERIFY(boxes.Boxes().empty());
         QCOMPARE(title, QStringLiteral("マップを使用するHTML文書の指定"));
+        QCOMPARE(startFolder, m_dir.path());
         QCOMPARE(filters.value(0), QStringLiteral("HTMLファイル(*.htm* *.shtm*) (*.htm* *.shtm*)"));
-        QCOMPARE(Child<QLineEdit>(&dlg, "pathEdit")->text(), Page());
+        QCOMPARE(Child<QLineEdit>(&dlg, "pathEdit")->text(), SitePage());
         // Flushes the store to the ini so Stored reads what the dialog wrote.
         store.Sync();
-        QCOMPARE(Stored(QStringLiteral("PathSettings/Initialdir_html")).toString(), m_dir.path());
+        QCOMPARE(Stored(QStringLiteral("PathSettings/Initialdir_html")).toString(), SiteFolder());
         // An invalid value means the key is absent: only the folder is remembered, unlike the
         // setup dialog, which stores its HTML filter index.
         QVERIFY(!Stored(QStringLiteral("PathSettings/Initial_filter_html")).isValid());
